When the start and the target are separated by single-cell passages, such as a lone door between two rooms, the finder already knows which cells any path must go through. It still ranks cells by their straight distance to the target, so it can explore much of a room toward the wrong wall first. For walkable starts, the ranking should account for these forced passages. Paths must stay as short as today, although an equally short one with other cells may be returned. Expansion counts may change, and the reported memory should include whatever extra is kept.

The finder already splits the walkable cells into blocks joined at cut cells. Before a search from a walkable start, `MarkWay` climbs the tree from the nodes of both ends and stamps everything on the path between them. `Allowed` then keeps the search inside the stamped blocks. That information is used as a yes or no answer only: a cell may be entered or it may not.

The estimate ignores the same information. In `Relax`, a newly met cell gets `f[t] = ng + Octile(tx - X(to), ty - Y(to))`, and `Run` gives the start the same kind of value. Both measure straight to the target, even when the tree says that the path has to pass a particular door first. If the target lies just behind a wall and the door is at the far end, the cells near the wall look best and the cells near the door look bad.

Take two rooms, each 10 cells wide and 21 high, split by a wall at x = 10 whose one opening is (10, 0). Let the start be (8, 20) and the target (12, 20). Today the start's estimate is the octile distance for an offset of (4, 0), which is 4. The real length is 2 * (18 + 2 * sqrt(2)), about 41.66. Every cell whose cost plus estimate falls between those two values is attractive, and in the left room that can be many cells.

The tree path here is the left block, the cut cell (10, 0) and the right block. A path has to go to (10, 0) and on from there, so the start can be estimated as the octile distance to the door plus the octile distance from the door to the target. Each part has offset (2, 20) in absolute terms and is about 20.83, so the sum is about 41.66, which is exactly the real length. For (8, 0), reached at cost 20, the present `f` is also about 41.66, while the new one is 20 + 2 + 20.83, about 42.83, so the cell correctly ranks behind the direct route to the door.

I therefore keep two values for every block on the way: `wayExit`, the cell the path leaves that block by, and `wayRest`, a lower bound from that exit to the target. In the block that holds the target, the exit is the target itself and the rest is zero. Computing these needs the tree path in order from the target back to the start, whereas the present loops stamp both ends in an interleaved order. So `MarkWay` first finds where the two climbs meet, then collects the nodes in `way`, target side first, and turns the start's part round.

Walking `way` from the target makes the sums trivial. At a block I store the current exit and rest. At a cut cell I add the distance from it to the current exit, and the cut cell becomes the exit for the next block. This needs the position of each cut cell, which the tree does not hold today: `cutIndex` goes from cell to index and is local to the building code. I record the reverse mapping in `cutCell` in the same loop that fills `treeNode`.

The alternative I considered is running a separate search per block, from entry to exit, and joining the pieces. That would also use the cut cells, but it needs several open lists or repeated resets, and the direction by which a cut cell is reached would need special treatment at every seam. Changing only the estimate leaves the expansion rules and the parent chain as they are, so it is the smaller risk.

The new estimate must not cost us shortest paths. It never exceeds the true remaining length, because a path within the way passes the remaining cut cells in that order and each octile part is a lower bound. It is also consistent: within one block it is a distance to a fixed cell plus a constant, and a step joins two cells of one block. This matters because `Relax` returns at once for a closed cell, so a cell must have its best cost when it is taken from the open list.

A cut cell on the way belongs to two stamped blocks, and either may be found first. Measured in the block nearer the start, its distance to the exit is zero and the rest is that block's `wayRest`. Measured in the next block, it is the distance to that block's exit plus that block's rest, which is the very sum stored for the first one. The order of `cutBlocks` therefore does not affect the value.

`Allowed` has to become a lookup that says which block applies, so I replace it with `WayBlock`, which returns the stamped block or -1. Today a stamped cut cell is accepted directly. The new lookup goes through its blocks instead, and this accepts the same cells, because a way with two different ends that includes a cut cell also includes a block next to it. `Estimate` then returns either the bound or -1, so `Relax` does a single lookup both to refuse a cell and to rank it.

If either end is itself a cut cell, the same walk works. A target that is a cut cell adds a distance of zero and stays the exit of the block before it. A start that is a cut cell lies in the neighbouring stamped block, so its estimate is found there. If both ends are in one block, the exit is the target and the rest is zero, so the value is the same as today's and the search runs as it does now.

A blocked start belongs to no block, and `Run` switches `pruning` off for it. No exits are set in that case, so `Estimate` falls back to the straight octile distance, as now. Restricting those searches through the start's walkable neighbours would be a separate change in what the search may enter, and I leave it alone.

The header promises that a search allocates nothing once the finder has seen a grid of that size. I therefore size `wayExit` and `wayRest` when the tree is built and reserve `way` for all tree nodes, which no simple path can exceed. `MemoryBytes` counts these buffers and `cutCell`, so its figure grows accordingly. Stale exits are harmless, because `WayBlock` reads only blocks whose `treeStamp` equals the current `search`.

Callers can see two differences: `expanded` may change, and among equally short paths a different one may win. The length itself must not move, so a test should compare `straightSteps` and `diagonalSteps` with a plain A* on random grids rich in one-cell doors, including ends placed on the door cells. It should also cover a chain of several rooms, a blocked start and an unreachable target. The two-room grid above makes a good fixed case, with 36 straight and 4 diagonal steps expected.

@@ -90,6 +90,14 @@
   std::vector<std::int32_t> treeParent, treeDepth, treeComp;
   std::vector<std::uint32_t> treeStamp;
   std::vector<std::int32_t> cutFirst, cutBlocks;  // blocks of each cut cell (CSR)
+  std::vector<std::int32_t> cutCell;              // the padded cell of each cut cell
+  // The way of the current search. A path passes its cut cells in a fixed
+  // order, so the distance from a cell to the target is estimated through
+  // them: to the exit of the cell's block, then from exit to exit. The
+  // entries of a block hold while its treeStamp is current.
+  std::vector<std::int32_t> way;      // tree nodes, the target's first
+  std::vector<std::int32_t> wayExit;  // per block: the cell a path leaves it by, or the target
+  std::vector<double> wayRest;        // per block: lower bound from that exit to the target
   bool pruning = false;
 
   // Search state, stamped per search.
@@ -240,8 +248,12 @@
       else treeNode[static_cast<std::size_t>(c)] = b;  // joined its only block as the root
     }
     const int cuts = static_cast<int>(cutOf.size());
-    for (std::size_t c = 0; c < n; ++c)
-      if (cutIndex[c] >= 0) treeNode[c] = blocks + cutIndex[c];
+    cutCell.assign(static_cast<std::size_t>(cuts), -1);
+    for (std::size_t c = 0; c < n; ++c) {
+      if (cutIndex[c] < 0) continue;
+      treeNode[c] = blocks + cutIndex[c];
+      cutCell[static_cast<std::size_t>(cutIndex[c])] = static_cast<std::int32_t>(c);
+    }
     for (auto& list : cutOf) {
       cutBlocks.insert(cutBlocks.end(), list.begin(), list.end());
       cutFirst.push_back(static_cast<std::int32_t>(cutBlocks.size()));
@@ -267,6 +279,9 @@
     treeDepth.assign(static_cast<std::size_t>(nodes), -1);
     treeComp.assign(static_cast<std::size_t>(nodes), -1);
     treeStamp.assign(static_cast<std::size_t>(nodes), 0);
+    wayExit.assign(static_cast<std::size_t>(blocks), -1);
+    wayRest.assign(static_cast<std::size_t>(blocks), 0);
+    way.reserve(static_cast<std::size_t>(nodes));  // so that a search allocates nothing
     std::vector<std::int32_t> queue;
     int comps = 0;
     for (int r = 0; r < nodes; ++r) {
@@ -289,33 +304,72 @@
     }
   }
 
-  // Marks the tree path between the nodes of two cells; false when they lie
-  // in different components (no path at all).
+  // The octile distance between two padded cells.
+  double Between(int p, int q) const { return Octile(X(q) - X(p), Y(q) - Y(p)); }
+
+  // Marks the tree path between the nodes of two different cells and sets
+  // the exits of the blocks on it; false when the cells lie in different
+  // components (no path at all).
   bool MarkWay(int s, int t) {
-    std::int32_t a = treeNode[static_cast<std::size_t>(s)], b = treeNode[static_cast<std::size_t>(t)];
+    const std::int32_t a = treeNode[static_cast<std::size_t>(s)], b = treeNode[static_cast<std::size_t>(t)];
     if (treeComp[static_cast<std::size_t>(a)] != treeComp[static_cast<std::size_t>(b)]) return false;
-    auto mark = [&](std::int32_t x) { treeStamp[static_cast<std::size_t>(x)] = search; };
-    while (treeDepth[static_cast<std::size_t>(a)] > treeDepth[static_cast<std::size_t>(b)]) { mark(a); a = treeParent[static_cast<std::size_t>(a)]; }
-    while (treeDepth[static_cast<std::size_t>(b)] > treeDepth[static_cast<std::size_t>(a)]) { mark(b); b = treeParent[static_cast<std::size_t>(b)]; }
-    while (a != b) {
-      mark(a);
-      mark(b);
-      a = treeParent[static_cast<std::size_t>(a)];
-      b = treeParent[static_cast<std::size_t>(b)];
-    }
-    mark(a);
+    auto depth = [&](std::int32_t x) { return treeDepth[static_cast<std::size_t>(x)]; };
+    auto above = [&](std::int32_t x) { return treeParent[static_cast<std::size_t>(x)]; };
+    // The node where the climbs from both ends meet.
+    std::int32_t top = a, other = b;
+    while (top != other) {
+      if (depth(top) >= depth(other)) top = above(top);
+      else other = above(other);
+    }
+    // The target's climb as it comes, then the start's turned round.
+    way.clear();
+    for (std::int32_t x = b; x != top; x = above(x)) way.push_back(x);
+    way.push_back(top);
+    const auto climbed = static_cast<std::ptrdiff_t>(way.size());
+    for (std::int32_t x = a; x != top; x = above(x)) way.push_back(x);
+    std::reverse(way.begin() + climbed, way.end());
+    // From the target back to the start, each cut cell becomes the exit of
+    // the block that comes before it on the path.
+    std::int32_t exitCell = t;
+    double rest = 0;
+    for (const std::int32_t node : way) {
+      const std::size_t i = static_cast<std::size_t>(node);
+      treeStamp[i] = search;
+      if (node < blocks) {
+        wayExit[i] = exitCell;
+        wayRest[i] = rest;
+      } else {
+        const std::int32_t cell = cutCell[static_cast<std::size_t>(node - blocks)];
+        rest += Between(cell, exitCell);
+        exitCell = cell;
+      }
+    }
     return true;
   }
 
-  // A cell the search may enter.
-  bool Allowed(int c) const {
+  // The block of the way that a cell lies in, or -1 when it lies in none. A
+  // cut cell between two blocks of the way lies in both; either one gives
+  // the same estimate.
+  std::int32_t WayBlock(int c) const {
     const std::int32_t node = treeNode[static_cast<std::size_t>(c)];
-    if (treeStamp[static_cast<std::size_t>(node)] == search) return true;
-    if (node < blocks) return false;
+    if (node < blocks) return treeStamp[static_cast<std::size_t>(node)] == search ? node : -1;
     const std::size_t k = static_cast<std::size_t>(node - blocks);
-    for (std::int32_t i = cutFirst[k]; i < cutFirst[k + 1]; ++i)
-      if (treeStamp[static_cast<std::size_t>(cutBlocks[static_cast<std::size_t>(i)])] == search) return true;
-    return false;
+    for (std::int32_t i = cutFirst[k]; i < cutFirst[k + 1]; ++i) {
+      const std::int32_t b = cutBlocks[static_cast<std::size_t>(i)];
+      if (treeStamp[static_cast<std::size_t>(b)] == search) return b;
+    }
+    return -1;
+  }
+
+  // A lower bound on the length from a cell to the target, or -1 when the
+  // search may not enter the cell. Without pruning there is no way to
+  // follow, and the bound is the plain octile distance.
+  double Estimate(int c, int tx, int ty) const {
+    if (!pruning) return Octile(tx - X(c), ty - Y(c));
+    const std::int32_t block = WayBlock(c);
+    if (block < 0) return -1;
+    const std::size_t b = static_cast<std::size_t>(block);
+    return Between(c, wayExit[b]) + wayRest[b];
   }
 
   // Each cell's entry is made from the entry of the cell one step along d,
@@ -401,10 +455,11 @@
     const std::size_t t = static_cast<std::size_t>(to);
     const double ng = g[static_cast<std::size_t>(from)] + cost;
     if (stamp[t] != search) {
-      if (pruning && !Allowed(to)) return;
+      const double rest = Estimate(to, tx, ty);
+      if (rest < 0) return;  // off the way
       stamp[t] = search;
       g[t] = ng;
-      f[t] = ng + Octile(tx - X(to), ty - Y(to));
+      f[t] = ng + rest;
       parent[t] = from;
       arrival[t] = static_cast<std::uint8_t>(dir);
       Push(to);
@@ -476,7 +531,7 @@
     if (pruning && !MarkWay(s, t)) return false;
     stamp[static_cast<std::size_t>(s)] = search;
     g[static_cast<std::size_t>(s)] = 0;
-    f[static_cast<std::size_t>(s)] = Octile(target.x - start.x, target.y - start.y);
+    f[static_cast<std::size_t>(s)] = Estimate(s, target.x, target.y);
     parent[static_cast<std::size_t>(s)] = -1;
     arrival[static_cast<std::size_t>(s)] = 8;
     Push(s);
@@ -547,7 +602,9 @@
          (i.parent.capacity() + i.heapPos.capacity() + i.heap.capacity() + i.chain.capacity()) * sizeof(std::int32_t) +
          i.stamp.capacity() * sizeof(std::uint32_t) + i.arrival.capacity() +
          (i.treeNode.capacity() + i.treeParent.capacity() + i.treeDepth.capacity() + i.treeComp.capacity() +
-          i.cutFirst.capacity() + i.cutBlocks.capacity()) * sizeof(std::int32_t) +
+          i.cutFirst.capacity() + i.cutBlocks.capacity() + i.cutCell.capacity() + i.way.capacity() +
+          i.wayExit.capacity()) * sizeof(std::int32_t) +
+         i.wayRest.capacity() * sizeof(double) +
          i.treeStamp.capacity() * sizeof(std::uint32_t);
 }
 
